WriteVariables takes only a narrow form of array. If the column index starts at an odd number, as in a one-based array, names and values change places, so the wrong variables are addressed. An array inside a VARIANT passed by reference is refused, and so is a one-dimensional list whose elements are name and value pairs, which is easier to build in a script. Please make the first column the name whatever the lower bound, and accept both refused forms. One unreadable pair must still refuse the whole call with 0.

WriteVariables looks for the array in two places: in the VARIANT itself, or behind a VT_ARRAY with VT_BYREF. It then insists on exactly two dimensions and on a second dimension of exactly two elements, which the comment there calls a name and its value. Everything else answers 0. That covers a client that builds a zero-based table and passes it directly, but it mishandles or refuses arrays that other clients build quite naturally.

The worst part is a silent error, not a refusal. Inside the loop the target text is chosen by `(j & 1) ? 1 : 0`, that is, by whether the column index is odd and not by its position. For columns 0 and 1 this happens to be right. For columns 1 and 2 the first column lands in `texts[1]` and the second in `texts[0]`, and `pairs.emplace(texts[0], texts[1])` then uses the value as the name.

Take a one-row table with both lower bounds at 1 that holds "ARTICLE" and "4711". Today index 1 is odd, so "ARTICLE" goes into `texts[1]`, and index 2 is even, so "4711" goes into `texts[0]`. The document is handed a variable called "4711" with the text "ARTICLE". The array passes every check, so the caller gets no hint that the table was read backwards. When the name comes from the first index and the value from the last, the same table gives "ARTICLE" with "4711".

The second gap is the by-reference VARIANT. When a client passes a variable that itself holds the array, `values.vt` can be VT_BYREF combined with VT_VARIANT, and the array sits one step further in. The test for VT_ARRAY fails on the outer value, `psa` stays null and the answer is 0. I add a helper, `ArrayOf`, that follows exactly one such reference and then applies the same two rules as today. If the inner VARIANT is again a reference to a VARIANT, it carries no VT_ARRAY, so it is refused and no chain has to be walked.

The third gap is the shape. A script that can write an array as an expression usually gets a one-dimensional array, and nesting those gives a list of pairs. With two pairs, "ARTICLE" with "4711" and "COLOUR" with "red", the call returns 0 today because `SafeArrayGetDim` answers 1. Afterwards each list element is opened as an array of its own, and the document receives both variables.

I tell the two shapes apart by the number of dimensions alone. Two dimensions mean a table and one means a list of pairs, so a table can never be taken for a list. I considered accepting a flat list as well, with names and values alternating, but I leave it out. It would make a one-dimensional array ambiguous, and a single missing element would shift every later name onto a value. A flat list of texts is therefore still refused, because its elements are not arrays.

`ReadElement` builds its index from two numbers, which ties it to two dimensions. I let it take the index as a pointer to LONG, which is what `SafeArrayGetElement` expects anyway. The table passes two numbers and the list passes one. This keeps one routine for reading an element instead of a second one that would repeat its handling of element types.

The bounds also need care. The present code takes the column difference in 64 bits and counts with 64-bit counters, because bounds far apart or an upper bound of LONG_MAX would overflow a LONG. I keep that property by storing each dimension in a small `IndexRange` with `int64_t` members. Both shapes use the same type and the same `IsPair` test, so the rule of exactly two elements is written once. The cast back to LONG happens only for indexes that lie inside the bounds.

The all-or-nothing rule stays. The comment above `pairs` says that a pair that cannot be read refuses the whole call, and the list must follow the same rule. Both readers return false at the first bad pair, and WriteVariables returns 0 before it reaches the document. Earlier pairs may already be in the local map at that point, but the map is simply dropped. An element of the list that is no array, or an inner array with three elements, counts as a bad pair.

Ownership matters more with nesting. `SafeArrayGetElement` copies a VARIANT out, and for a list element that probably means a copy of the whole inner array. I clear it after its pair has been read and before the result is tested, so a refusal leaks neither the inner array nor its strings. The texts themselves go through a helper, `ReadText`, that clears each element in the same order, as the present loop does. Borrowing the element in place would save the copy, but the pairs are small and the copying routine already deals with every element type.

A few behaviours must not move. If a name occurs twice, the first one still wins, because `emplace` does not overwrite, and this now holds for lists as well. A table without rows still hands the document an empty map, and an empty list of VARIANTs does the same instead of being turned away. The cap at `SHRT_MAX` is untouched. A table whose column index starts at an even number, including zero, is read exactly as before.

One group of callers does see a different result: those whose column index starts at an odd number. A client that had noticed the exchange and put the value first on purpose would now be read the other way round. I accept that, because the code itself states the order as a name and its value, and because the present result depends only on the parity of an index. Keeping the parity rule for tables would also leave them at odds with the list, where the first element is the name whatever the bound.

For tests, I would pin a table with both lower bounds at 1 and check that the first column names the variable, next to a zero-based table that gives the same map. A negative odd lower bound such as -1 is worth a case too, as is a second dimension that ends at LONG_MAX. The list needs a case with inner arrays starting at 0 and one with inner arrays starting at 1.

The refusals deserve the same attention: a flat list of two texts, an inner array of three elements, and a good pair followed by a bad one must each answer 0 and leave the variables alone. A VARIANT reference with a null pointer must answer 0 as well. `LiveBstrCount` and `LiveSafeArrayCount` can confirm that neither a successful nested call nor a refused one leaves anything allocated. I also adjust the remark at ReadVariables, so that it says its array may come back with any lower bounds.

@@ -119,6 +119,21 @@
 {
     CDocPrintServices* services = doc ? doc->GetPrintServices() : nullptr;
     return services ? services->printer : nullptr;
+}
+
+// The array a client gave to WriteVariables: in the VARIANT itself, passed by reference, or in
+// a VARIANT that is passed by reference. Null for anything else. The array stays the client's.
+SAFEARRAY* ArrayOf(const VARIANT& values)
+{
+    const VARIANT* v = &values;
+    // One step only: a second reference to a VARIANT has no VT_ARRAY and is refused below.
+    if (v->vt == (VT_BYREF | VT_VARIANT))
+        v = v->pvarVal;
+    if (!v || !(v->vt & VT_ARRAY))
+        return nullptr;
+    if (v->vt & VT_BYREF)
+        return v->pparray ? *v->pparray : nullptr;
+    return v->parray;
 }
 
 // A WriteVariables element as text: numbers in their decimal form, texts as they are, empty
@@ -170,11 +185,10 @@
     return ok;
 }
 
-// Element (i, j) of a two-dimensional array as a VARIANT, whatever the array's element type;
-// FALSE for element types that are not values.
-bool ReadElement(SAFEARRAY* psa, VARTYPE vt, LONG i, LONG j, VARIANT& out)
-{
-    const LONG index[2] = {i, j};
+// The element at an index (one number for each dimension) as a VARIANT, whatever the array's
+// element type; FALSE for element types that are not values.
+bool ReadElement(SAFEARRAY* psa, VARTYPE vt, const LONG* index, VARIANT& out)
+{
     VariantInit(&out);
     // Elements that are VARIANTs already bring their own type; the copy SafeArrayGetElement makes
     // is the caller's to clear.
@@ -195,6 +209,97 @@
     if (FAILED(SafeArrayGetElement(psa, index, &out.llVal)))
         return false;
     out.vt = vt;
+    return true;
+}
+
+// The bounds of one dimension. They are kept in 64 bits because the difference of bounds far
+// apart, or a counter stepping past an upper bound of LONG_MAX, would overflow a LONG.
+struct IndexRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    // Exactly two elements: a name and its value.
+    bool IsPair() const { return last - first == 1; }
+};
+
+bool GetIndexRange(SAFEARRAY* psa, UINT dimension, IndexRange& range)
+{
+    LONG lo = 0, hi = -1;
+    if (FAILED(SafeArrayGetLBound(psa, dimension, &lo)) || FAILED(SafeArrayGetUBound(psa, dimension, &hi)))
+        return false;
+    range.first = lo;
+    range.last = hi;
+    return true;
+}
+
+bool ReadText(SAFEARRAY* psa, VARTYPE vt, const LONG* index, CString& out)
+{
+    VARIANT element;
+    if (!ReadElement(psa, vt, index, element))
+        return false;
+    // The element is a copy, so it is cleared whether or not it has a text.
+    const bool ok = ElementText(element, out);
+    VariantClear(&element);
+    return ok;
+}
+
+// Reads a name and its value from two places of one array.
+bool AddPair(SAFEARRAY* psa, VARTYPE vt, const LONG* nameAt, const LONG* valueAt,
+             std::map<CString, CString>& pairs)
+{
+    CString name, value;
+    if (!ReadText(psa, vt, nameAt, name) || !ReadText(psa, vt, valueAt, value))
+        return false;
+    // emplace does not overwrite: if a name occurs twice, the first value is kept.
+    pairs.emplace(name, value);
+    return true;
+}
+
+// A two-dimensional array with one variable per row: the first column is the name and the second
+// the value, whatever the lower bounds are.
+bool ReadTable(SAFEARRAY* psa, std::map<CString, CString>& pairs)
+{
+    IndexRange rows, columns;
+    VARTYPE vt = VT_EMPTY;
+    if (!GetIndexRange(psa, 1, rows) || !GetIndexRange(psa, 2, columns) || !columns.IsPair() ||
+        FAILED(SafeArrayGetVartype(psa, &vt)))
+        return false;
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        const LONG nameAt[2] = {LONG(row), LONG(columns.first)};
+        const LONG valueAt[2] = {LONG(row), LONG(columns.last)};
+        if (!AddPair(psa, vt, nameAt, valueAt, pairs))
+            return false;
+    }
+    return true;
+}
+
+// A one-dimensional array whose elements are arrays of two, a name and its value.
+bool ReadPairList(SAFEARRAY* psa, std::map<CString, CString>& pairs)
+{
+    IndexRange rows;
+    VARTYPE vt = VT_EMPTY;
+    // Only a VARIANT element can hold an array.
+    if (!GetIndexRange(psa, 1, rows) || FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_VARIANT)
+        return false;
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        const LONG index = LONG(row);
+        VARIANT element;
+        if (!ReadElement(psa, vt, &index, element))
+            return false;
+        SAFEARRAY* pair = ArrayOf(element);
+        IndexRange parts;
+        VARTYPE partType = VT_EMPTY;
+        bool ok = pair && SafeArrayGetDim(pair) == 1 && GetIndexRange(pair, 1, parts) && parts.IsPair() &&
+                  SUCCEEDED(SafeArrayGetVartype(pair, &partType));
+        if (ok) {
+            const LONG nameAt = LONG(parts.first);
+            const LONG valueAt = LONG(parts.last);
+            ok = AddPair(pair, partType, &nameAt, &valueAt, pairs);
+        }
+        // Frees the copied pair, so it comes after the last use of the inner array.
+        VariantClear(&element);
+        if (!ok)
+            return false;
+    }
     return true;
 }
 
@@ -688,45 +793,18 @@
 
 short ILabelDoc::WriteVariables(const VARIANT& values)
 {
-    // The array itself, or an array passed by reference; nothing else.
-    SAFEARRAY* psa = nullptr;
-    if (values.vt & VT_ARRAY)
-        psa = (values.vt & VT_BYREF) ? (values.pparray ? *values.pparray : nullptr) : values.parray;
-    if (!psa || SafeArrayGetDim(psa) != 2)
-        return 0;
-    LONG lo1 = 0, hi1 = -1, lo2 = 0, hi2 = -1;
-    VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetLBound(psa, 1, &lo1)) || FAILED(SafeArrayGetUBound(psa, 1, &hi1)) ||
-        FAILED(SafeArrayGetLBound(psa, 2, &lo2)) || FAILED(SafeArrayGetUBound(psa, 2, &hi2)) ||
-        FAILED(SafeArrayGetVartype(psa, &vt)))
-        return 0;
-    // The second dimension must hold exactly two elements, a name and its value. The difference is
-    // taken in 64 bits because bounds far apart would overflow a LONG.
-    if (int64_t(hi2) - int64_t(lo2) != 1)
+    // The dimensions tell the two shapes apart: a table has two, a list of pairs has one.
+    SAFEARRAY* psa = ArrayOf(values);
+    const UINT dimensions = psa ? SafeArrayGetDim(psa) : 0;
+    if (dimensions != 1 && dimensions != 2)
         return 0;
     // Every element must have a text: a pair that cannot be read refuses the whole call, so
     // that no variable takes a value another one was meant to have.
     std::map<CString, CString> pairs;
-    // A 64-bit counter can step past an upper bound of LONG_MAX and end the loop, where a LONG
-    // would overflow. An array without rows skips the loop and hands the document an empty map.
-    for (int64_t i = lo1; i <= hi1; ++i) {
-        CString texts[2];
-        // Counted wider than LONG: the second dimension may end at the largest index.
-        for (int64_t j = lo2; j <= hi2; ++j) {
-            VARIANT element;
-            if (!ReadElement(psa, vt, LONG(i), LONG(j), element))
-                return 0;
-            const bool ok = ElementText(element, texts[(j & 1) ? 1 : 0]);
-            // The element is a copy, so it is cleared before the result is tested; the early
-            // return would otherwise leak its string.
-            VariantClear(&element);
-            if (!ok)
-                return 0;
-        }
-        // emplace does not overwrite: if a name occurs twice, the first row's value is kept.
-        pairs.emplace(texts[0], texts[1]);
-    }
-    if (!m_pDoc)
+    // Pairs read before a refusal are dropped with the map. An array without rows is no refusal
+    // and hands the document an empty map.
+    const bool ok = dimensions == 2 ? ReadTable(psa, pairs) : ReadPairList(psa, pairs);
+    if (!ok || !m_pDoc)
         return 0;
     // Capped because the member answers a short: 40000 would otherwise wrap to a negative number,
     // and is reported as 32767.
@@ -734,8 +812,8 @@
 }
 
 // Builds a zero-based array with one row per variable, name in column 0 and value in column 1, in
-// the map's key order. WriteVariables accepts this shape. A detached object gives an array with no
-// rows; only a failed array creation gives an empty VARIANT.
+// the map's key order. WriteVariables accepts this shape, with these lower bounds or any others. A
+// detached object gives an array with no rows; only a failed array creation gives an empty VARIANT.
 VARIANT ILabelDoc::ReadVariables(short kind)
 {
     std::map<CString, CString> values;
